When the damaged-stream test fails, its message gives only a byte count, which can fit two inputs. The test also never checks that the failure is reported once, that closing the stream admits it, or that a whole record comes back. Please cover these.

The test over `malos` checks that `relee` ends in " (failed)" and that no report names the tablalink module. Its comment also promises that a whole record still comes back, but no check backs that: a truncated record followed by the marker would pass. The message is weak too, because it prints only `bytes.size()`. The oversized count is five bytes long, and so is `bueno` cut at byte 5, so a failure printing 5 does not say which input broke.

The stream contract promises more than the test uses. A reading stream that runs out, or meets a count larger than what is left, reports it once, and `flujo_cierra` returns `CIERTO` only when every item was read cleanly. `relee` discards that return value. I compare it there with the state from `flujo_fallido`, so clean streams are checked as well as failed ones. In the damaged-stream test I expect exactly one report and print `condiciones()` when the count differs.

For the whole record, I strip the marker and pass the remaining bytes through `relee` again: a complete version 3 record comes back identical, while a partial or empty one gains " (failed)" and differs. I prefer this to spelling out the expected fields for each cut. The documentation says a failed stream gives a record of empty texts, which leaves it unclear whether texts read before the cut survive, and this test should not settle that.

Looping by index lets `SCOPED_TRACE` name the input, and the trace also covers the close check inside `relee`. Index 0 is the oversized count and index n is the cut at byte n - 1, so the two five-byte inputs now read "text count too large" and "cut at byte 5". The empty input reads "cut at byte 0"; it must also report once and yield a complete record. I count the reports before the second `relee`, so that they belong to the damaged read alone.

@@ -49,8 +49,9 @@
   std::string regrabados;
   do regrabados += graba(tablalink_lee(flujo));
   while (flujo_fallido(flujo) != CIERTO && flujo_posicion(flujo) < bytes.size());
-  if (flujo_fallido(flujo) == CIERTO) regrabados += " (failed)";
-  flujo_cierra(&flujo);
+  const booleano limpio = flujo_fallido(flujo) == CIERTO ? FALSO : CIERTO;
+  if (limpio != CIERTO) regrabados += " (failed)";
+  EXPECT_EQ(flujo_cierra(&flujo), limpio);  // closing tells of the failure too
   return regrabados;
 }
 
@@ -69,15 +70,20 @@
   }
 }
 
-// Cut anywhere, or holding a text count far beyond what is left: the stream fails, and a
-// whole record still comes back.
+// Cut anywhere, or holding a text count far beyond what is left: the stream fails and reports
+// it once, and a whole record still comes back (one that reads again without a failure).
 TEST_F(Formato, UnFlujoCortadoOCorruptoFallaSinRomperNada) {
   const std::string bueno = a_mano(3, {"servidor|guia.html", "servidor", "/", "guia.html", 7});
   std::vector<std::string> malos = {std::string("\x03\xff\xff\xff\xff")};
   for (size_t corte = 0; corte < bueno.size(); ++corte) malos.push_back(bueno.substr(0, corte));
-  for (const std::string &bytes : malos) {
+  for (size_t caso = 0; caso < malos.size(); ++caso) {
+    SCOPED_TRACE(caso == 0 ? "text count too large" : "cut at byte " + std::to_string(caso - 1));
     olvida_informes();
-    EXPECT_TRUE(relee(bytes).ends_with(" (failed)")) << bytes.size();
+    std::string leido = relee(malos[caso]);
+    EXPECT_EQ(informes().size(), 1u) << condiciones();
+    EXPECT_TRUE(leido.ends_with(" (failed)"));
+    leido = leido.substr(0, leido.rfind(" (failed)"));
+    EXPECT_EQ(relee(leido), leido) << "not a whole record";
     for (const auto &i : informes())
       EXPECT_NE(i.modulo, "tablalink (LENGUAWEB.DLL)") << i.condicion;
   }
